When saving the player's settings fails, for example because the folder cannot be written at that moment, the change is dropped. Leaving an options page again or ending the game does not try it again, even if the obstacle is gone by then. A failed save should stay due, so that the next regular attempt to keep the settings writes it without a further change. The state of a save is also spread over several flags that have to agree; please rework that part so it is held in one place. Waiting for the lock and the existing messages should stay as they are.

The fault is in how `KeepChangedSettings` treats the result of `WriteChangedKeys`. That result is `Yes`, `Waiting` or `No`. The function sets `run.waiting` when the result is `Waiting`, and then sets `run.changed = run.waiting`. After a `No`, `changed` is therefore false, exactly as it is after a successful write. The next call returns at `if (!run.changed) return;` before it looks at anything else.

The values themselves are not lost in memory. `run.written` is not updated after a failed write, so the changed keys still differ from it. What is lost is the knowledge that a save is owed. Only another `NoteSettingsChanged` brings it back, which means the player has to change something again. The comment in `KeepChangedSettings` says as much, so the present behaviour is deliberate, but it serves the player badly.

It matters most at the end of a run. The program calls `KeepChangedSettings(2000)` when the game ends, and the configure screen calls `KeepChangedSettings()` as well. These are natural moments for a second try, and the last one is the final chance before the values are gone. Today that call does nothing if an earlier try has failed.

Take a music volume that goes from 10 to 7 while the folder cannot be written. The first try returns `No`, the player reads that the settings are kept for this run only, and `changed` becomes false. The folder is then made writable and the game ends. Under the present code the closing call returns at once and the file still holds 10. With the save left due, the same call finds that the volume differs from `written_`, takes the lock and writes 7.

The smallest repair would be to set `changed` whenever the result is not `Yes`. That works, but it leaves `changed`, `waiting`, `waitedSteps` and `saidWaiting` as four fields that two free functions must keep consistent by hand. The fault comes from exactly that arrangement, because one flag is derived from another with the wrong meaning. I prefer to give the save a single state and let `RunSettings` own every transition.

Three states are enough: `Nothing`, `Due` and `Waiting`. I consider a separate state for a failed save, but it would behave just like `Due`, since both are picked up by the next `Keep` and neither is retried every step. So a failed try simply goes back to `Due`. Only `Waiting` is stepped, because a busy lock is expected to come free soon, while a folder without write permission is not worth trying in every step of the game.

`NoteChanged` needs some care. If the player changes something while a save waits for the lock, the state must remain `Waiting`; otherwise `StepWaiting` would stop retrying until the next regular call. The present code gets this right because `NoteSettingsChanged` sets `changed` and leaves `waiting` alone. I therefore move to `Due` only from `Nothing`. The new value still goes along with the waiting save, because the changed keys are worked out afresh on every try.

The flag `saidWaiting` can go. It is set at the moment `waitedSteps` reaches `kLockWaitSteps`, and both are reset together when a try ends without waiting. So it is true exactly when `waitedSteps_ >= kLockWaitSteps`, and `Keep` can work that out before it resets the count. With the limit at 190, a lock that comes free after 189 counted steps gives no message, and one that comes free after 190 gives the waiting line followed by the line that says the settings are saved. That is the same result as today.

`WriteChangedKeys` does several jobs in one body, so I split it along its natural seams. `WhyNeverWritten` answers for an empty path and for a file that could not be read at loading. `ChangedKeys` compares the current values with `written_`. `PutInFile` does the work that requires the lock. The order stays the same: the refusals come first, then the return when nothing differs, then the folder, then the lock. The `FileLock` object lives in `WriteChangedKeys` and is still held while `PutInFile` runs, which `RemoveLeftoverTemporaries` depends on.

Making the parent folder is written out twice, once in `WriteSettingsFile` and once before the lock is taken. Both use the same test for a slash that is missing or at position 0. I put that into `MakeFolderOf` and call it from both places. The call before the lock cannot be dropped, since the lock file sits in the same folder and cannot be created until the folder exists.

Retrying must not turn into repeated messages. Each distinct error is told once per run through a set, and I keep that set. If the closing try fails for the same reason as before, the player does not read the same line again. If it fails for a new reason, that reason is told. If the closing try finds the lock busy, it waits up to the given time and then says that the settings are not saved, which is correct because the save really was still owed.

I also consider a message for a failed save that succeeds later, since the player has been told that the settings last for this run only. I leave it out. Today a save that succeeds after an earlier failure and a further change is silent too. An announcement would also have to go together with telling the same error again if it came back, and `Settings.h` promises that reason only once a run.

A file that could not be read at loading stays protected. `writable_` is still false for the rest of the run, so every further try ends in `WhyNeverWritten` with the same text and never reaches the disk. An empty path behaves likewise. Trying these cases again costs almost nothing and tells nothing new. The public functions keep their signatures and become thin calls on the object returned by `Run()`, so callers compile as before, and a reference from `TheSettings()` still points at the same static object after another load.

A test should make the folder impossible to create, for instance by putting a regular file where the folder belongs. It should change a value, note the change, call `KeepChangedSettings()`, and expect one line with the reason. Then it should remove the obstacle, call `KeepChangedSettings()` without noting anything, and expect the value in the file. A second call while the obstacle still stands should give no further line. It is also worth pinning down that a change noted during a wait is written once the lock is free, and that `KeepWaitingSettings` alone does not retry a failed save.

@@ -5,7 +5,8 @@
  * lines for keys the file lacks. One RunSettings per run holds the current values beside the
  * values the file last held. KeepChangedSettings writes only the keys that differ, under a lock
  * beside the file, after reading the file again so that other programs' changes survive. While the
- * lock is busy, KeepWaitingSettings retries once a step.
+ * lock is busy, KeepWaitingSettings retries once a step; a save that failed stays due, and the next
+ * KeepChangedSettings tries it again.
  */
 #include "campaign/Settings.h"
 #include "base/Log.h"
@@ -88,21 +89,55 @@
     return lines;
 }
 
-struct RunSettings {
+// Makes the folder `path` is in; a slash at position 0 or none at all needs no folder made.
+bool MakeFolderOf(const std::string& path, std::string& error) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos || slash == 0 || MakeDirectories(path.substr(0, slash), error);
+}
+
+// The settings of this run, their file, and what is still to be saved of them.
+class RunSettings {
+public:
     Settings settings;
+
+    void Load(const std::string& path);
+    const std::string& Path() const { return path_; }
+    // A save that waits for the lock goes on waiting and takes the new change along.
+    void NoteChanged() {
+        if (save_ == Save::Nothing) save_ = Save::Due;
+    }
+    void ChangeForThisRun(const std::function<void(SettingValues& values)>& change) {
+        change(settings.values);
+        change(written_);
+    }
+    // Tries the save, if there is one to make, and tells the player what he needs to know of it.
+    void Keep(int waitMs);
+    // One step of a save that waits for the lock; any other save is left to Keep.
+    void StepWaiting();
+
+private:
+    // Due: the next Keep tries it, after a change or after a try that failed.
+    // Waiting: another program held the lock, and every step tries again.
+    enum class Save { Nothing, Due, Waiting };
+    // How one try went.
+    enum class Kept { Yes, Waiting, No };
+
+    std::string WhyNeverWritten() const;
+    std::vector<const SettingKey*> ChangedKeys() const;
+    Kept WriteChangedKeys(int waitMs, std::string& error);
+    bool PutInFile(const std::vector<const SettingKey*>& changed, std::string& error);
+
     // The values as the file last held them for this run: the keys whose
     // value differs from it are the ones this run changed.
-    SettingValues written;
-    std::string path;
+    SettingValues written_;
+    std::string path_;
     // False when the file was there but unreadable: such a file is never written over.
-    bool writable = true;
-    // Set by NoteSettingsChanged and cleared once a write ends other than waiting.
-    bool changed = false;
-    // Waiting for the lock: the steps waited, and whether a line said so.
-    bool waiting = false;
-    long waitedSteps = 0;
-    bool saidWaiting = false;
-    std::set<std::string> said;
+    bool writable_ = true;
+    Save save_ = Save::Nothing;
+    // The steps waited for the lock; once they reach kLockWaitSteps, a line has said so.
+    long waitedSteps_ = 0;
+    // The errors the player was told.
+    std::set<std::string> said_;
 };
 
 // Built on first call; LoadSettings resets it wholesale.
@@ -207,9 +242,7 @@
 }
 
 bool WriteSettingsFile(const std::string& path, const Settings& settings, std::string& error) {
-    const size_t slash = path.rfind('/');
-    // A slash at position 0 or none at all needs no folder made.
-    if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash), error)) return false;
+    if (!MakeFolderOf(path, error)) return false;
     const std::string text = settings.Text();
     return ReplaceFileWhole(path, std::vector<unsigned char>(text.begin(), text.end()), error);
 }
@@ -219,103 +252,122 @@
     return folder.empty() ? folder : folder + "/settings";
 }
 
-void LoadSettings(const std::string& path) {
-    RunSettings& run = Run();
+void LoadSettings(const std::string& path) { Run().Load(path); }
+
+namespace {
+void RunSettings::Load(const std::string& path) {
     // Starts from defaults; an empty path leaves them and WriteChangedKeys later refuses to write.
-    run = RunSettings();
-    run.path = path;
+    *this = RunSettings();
+    path_ = path;
     if (path.empty()) return;
     std::vector<std::string> problems;
     // A missing file still counts as writable, so the first change creates it.
-    run.writable = ReadSettingsFile(path, run.settings, problems) != SettingsFile::Unreadable;
+    writable_ = ReadSettingsFile(path, settings, problems) != SettingsFile::Unreadable;
     // Nothing counts as changed right after loading.
-    run.written = run.settings.values;
+    written_ = settings.values;
     PrintProblems("Settings", path, problems);
 }
+}
 
 Settings& TheSettings() { return Run().settings; }
 
-const std::string& SettingsPath() { return Run().path; }
-
-void NoteSettingsChanged() { Run().changed = true; }
+const std::string& SettingsPath() { return Run().Path(); }
+
+void NoteSettingsChanged() { Run().NoteChanged(); }
 
 // Made in both copies, so the change is used this run but never counts as changed and is never
 // written.
 void ChangeForThisRun(const std::function<void(SettingValues& values)>& change) {
-    change(Run().settings.values);
-    change(Run().written);
-}
-
-namespace {
-enum class Kept { Yes, Waiting, No };
+    Run().ChangeForThisRun(change);
+}
+
+namespace {
+// Why no try of this run can write the file; "" when one may.
+std::string RunSettings::WhyNeverWritten() const {
+    if (path_.empty()) return "neither XDG_CONFIG_HOME nor HOME names a folder for them";
+    if (!writable_) return path_ + " could not be read and is left as it is";
+    return "";
+}
+
+std::vector<const SettingKey*> RunSettings::ChangedKeys() const {
+    std::vector<const SettingKey*> changed;
+    for (const SettingKey& key : SettingKeys())
+        if (key.write(settings.values) != key.write(written_)) changed.push_back(&key);
+    return changed;
+}
+
+// One try: takes the lock and puts the keys this run changed in the file.
+RunSettings::Kept RunSettings::WriteChangedKeys(int waitMs, std::string& error) {
+    error = WhyNeverWritten();
+    if (!error.empty()) return Kept::No;
+    const std::vector<const SettingKey*> changed = ChangedKeys();
+    // No lock is taken when nothing differs.
+    if (changed.empty()) return Kept::Yes;
+    // The lock lies in the same folder, so the folder comes first.
+    if (!MakeFolderOf(path_, error)) return Kept::No;
+    FileLock lock(path_ + ".lock", waitMs);
+    if (lock.Busy()) return Kept::Waiting;
+    if (!lock.Held(error)) return Kept::No;
+    return PutInFile(changed, error) ? Kept::Yes : Kept::No;
+}
 
 // Under the lock: the file as it is now, with the values of the keys this
 // run changed put in it.
-Kept WriteChangedKeys(RunSettings& run, int waitMs, std::string& error) {
-    if (run.path.empty()) {
-        error = "neither XDG_CONFIG_HOME nor HOME names a folder for them";
-        return Kept::No;
-    }
-    if (!run.writable) {
-        error = run.path + " could not be read and is left as it is";
-        return Kept::No;
-    }
-    std::vector<const SettingKey*> changed;
-    for (const SettingKey& key : SettingKeys())
-        if (key.write(run.settings.values) != key.write(run.written)) changed.push_back(&key);
-    // No lock is taken when nothing differs.
-    if (changed.empty()) return Kept::Yes;
-    const size_t slash = run.path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !MakeDirectories(run.path.substr(0, slash), error)) return Kept::No;
-    FileLock lock(run.path + ".lock", waitMs);
-    if (lock.Busy()) return Kept::Waiting;
-    if (!lock.Held(error)) return Kept::No;
-    RemoveLeftoverTemporaries(run.path);
+bool RunSettings::PutInFile(const std::vector<const SettingKey*>& changed, std::string& error) {
+    RemoveLeftoverTemporaries(path_);
     Settings now;
     std::vector<std::string> problems;
     // Read again under the lock so another program's writes since loading are the base.
-    if (ReadSettingsFile(run.path, now, problems) == SettingsFile::Unreadable) {
-        error = problems.empty() ? run.path + " cannot be read" : problems.back();
-        return Kept::No;
+    if (ReadSettingsFile(path_, now, problems) == SettingsFile::Unreadable) {
+        error = problems.empty() ? path_ + " cannot be read" : problems.back();
+        return false;
     }
     // Only the keys this run changed go into the fresh copy; every other key keeps what the file
     // holds now.
-    for (const SettingKey* key : changed) key->read(key->write(run.settings.values), now.values);
-    if (!WriteSettingsFile(run.path, now, error)) return Kept::No;
-    run.written = run.settings.values;
-    return Kept::Yes;
-}
-}
-
-void KeepChangedSettings(int waitMs) {
-    RunSettings& run = Run();
-    if (!run.changed) return;
+    for (const SettingKey* key : changed) key->read(key->write(settings.values), now.values);
+    if (!WriteSettingsFile(path_, now, error)) return false;
+    written_ = settings.values;
+    return true;
+}
+}
+
+namespace {
+void RunSettings::Keep(int waitMs) {
+    if (save_ == Save::Nothing) return;
     std::string error;
-    const Kept kept = WriteChangedKeys(run, waitMs, error);
-    run.waiting = kept == Kept::Waiting;
-    // After a No the changes stay pending but are tried again only when NoteSettingsChanged is
-    // called next, since `written` was not updated.
-    run.changed = run.waiting;
-    if (!run.waiting && run.saidWaiting && kept == Kept::Yes)
-        TellPlayer("Settings saved: the lock %s.lock is free", run.path.c_str());
-    if (!run.waiting) run.waitedSteps = 0, run.saidWaiting = false;
-    // Each distinct error is said once per run.
-    if (kept == Kept::No && run.said.insert(error).second)
-        TellPlayer("Settings are kept for this run only: %s", error.c_str());
-    // A call that waited (waitMs above 0) and still found the lock busy says the settings were not
-    // saved.
-    if (run.waiting && waitMs > 0)
-        TellPlayer("Settings not saved: another program held the lock %s.lock until the game ended", run.path.c_str());
-}
-
-void KeepWaitingSettings() {
-    RunSettings& run = Run();
-    if (!run.waiting) return;
-    KeepChangedSettings();
+    const Kept kept = WriteChangedKeys(waitMs, error);
+    if (kept == Kept::Waiting) {
+        save_ = Save::Waiting;
+        // A call that waited (waitMs above 0) and still found the lock busy says the settings were
+        // not saved.
+        if (waitMs > 0)
+            TellPlayer("Settings not saved: another program held the lock %s.lock until the game ended", path_.c_str());
+        return;
+    }
+    const bool saidWaiting = waitedSteps_ >= kLockWaitSteps;
+    waitedSteps_ = 0;
+    if (kept == Kept::Yes) {
+        save_ = Save::Nothing;
+        if (saidWaiting) TellPlayer("Settings saved: the lock %s.lock is free", path_.c_str());
+        return;
+    }
+    // What stopped this try may be gone at the next one, so the save stays due.
+    save_ = Save::Due;
+    // Each distinct error is said once per run, however often the save is tried.
+    if (said_.insert(error).second) TellPlayer("Settings are kept for this run only: %s", error.c_str());
+}
+
+void RunSettings::StepWaiting() {
+    if (save_ != Save::Waiting) return;
+    Keep(0);
     // The waiting line is said once, on the kLockWaitSteps-th busy retry; the count resets once a
     // write stops waiting.
-    if (!run.waiting || ++run.waitedSteps != kLockWaitSteps) return;
-    run.saidWaiting = true;
+    if (save_ != Save::Waiting || ++waitedSteps_ != kLockWaitSteps) return;
     TellPlayer("Settings waiting: another program holds the lock %s.lock; they are saved once it is free",
-               run.path.c_str());
-}
+               path_.c_str());
+}
+}
+
+void KeepChangedSettings(int waitMs) { Run().Keep(waitMs); }
+
+void KeepWaitingSettings() { Run().StepWaiting(); }
